When ZEP_StreamsReadyForGatewaySync is interrupted by an exception while it goes through the boards, it returns ZEPERR_FATALERROR but can leave *pStreamsReady at 1. A program that looks at the flag could then send the synchronisation signal although the boards were not all checked. The flag should be non-zero only when the call succeeds. Results of calls that end without an exception must stay the same.

StreamsReady uses the caller's flag as its own working variable. Once the board count is known to be above 0, it stores 1 through pReady_i, tests *pReady_i in the loop condition, and overwrites it with the answer of each board. The two error branches, one after CreateBoard and one after the close, each set the flag back to 0 before they return. This covers error codes, but an exception passes through neither branch. The frame around the exported call catches the exception and turns the result into ZEPERR_FATALERROR, and nothing in the loop withdraws the 1 that is already in the caller's memory.

Take two boards, where board 0 answers 1 and the opening of board 1 throws, for example because an allocation fails. Today the caller gets ZEPERR_FATALERROR with the flag at 1, although board 1 was never asked. With a single board whose open throws, the flag is also 1, and in that case no board has answered at all. In both cases I want ZEPERR_FATALERROR with the flag at 0.

The cause is that the optimistic value is published before it is proven, so I keep it in a local Ready_i and store it through pReady_i once, after the loop has ended normally. The caller's flag then holds the 0 written at the start of StreamsReady on every other way out. The alternative is a try block that clears the flag and rethrows, but that would be a third place that has to remember the reset, next to the two error branches. With the local, those two resets become unnecessary, and a return that someone adds to the loop later is safe as well.

Calls that end without an exception keep their results. With three boards of which the second is not ready, Ready_i becomes 0 after board 1, the loop stops before board 2, and the call stores 0 and returns ZEPERR_NOERROR as before. A board that cannot be opened, or whose close fails, still gives its own error code with the flag at 0. I store Ready_i itself instead of a constant 1, so the value a caller receives is still the last board's answer, converted by the same cast. The comments that speak of the flag in the loop condition and of withdrawing it have to follow the new order. I leave the handling of the board that is open at the moment of an exception alone, because it is a separate question from what the flag tells the caller.

A test should set the flag to a non-zero value, make a board's open or its readiness query throw, and expect ZEPERR_FATALERROR with the flag at 0. It is worth making the second board throw after a ready first one, since that is where a false answer looks most convincing. Whether the test boards can already be made to throw there still has to be checked. The cases for no board, a board that is not ready and a failed open should pass unchanged next to it.

@@ -66,6 +66,9 @@
 // Asks every board in turn, opened and closed inside the library object,
 // and stops at the first that is not ready.
 uint32_t StreamsReady(CApi &Api_X, int *pReady_i) {
+  // The caller's flag stays 0 until every board has been gone through without an error. This also
+  // holds when an exception leaves this function and the frame of the exported call turns it into
+  // ZEPERR_FATALERROR.
   *pReady_i = 0;
   // GetApiInfo fills all three, but only the board count is used below.
   uint32_t Version_UL = 0, NbBoards_UL = 0, NbGateways_UL = 0;
@@ -74,20 +77,19 @@
   // answered. A failed GetApiInfo also leaves 0, with its own code.
   if (Result_UL != ZEPERR_NOERROR || NbBoards_UL == 0)
     return Result_UL;
-  *pReady_i = 1;
-  // The flag is part of the loop condition. With three boards of which the second is not ready,
+  // The answers are gathered here and reach the caller only after the loop.
+  int Ready_i = 1;
+  // The answer is part of the loop condition. With three boards of which the second is not ready,
   // boards 0 and 1 are opened and closed, board 2 is never opened, and the call returns
   // ZEPERR_NOERROR with the flag at 0.
-  for (uint32_t Index_UL = 0; Index_UL < NbBoards_UL && *pReady_i; ++Index_UL) {
+  for (uint32_t Index_UL = 0; Index_UL < NbBoards_UL && Ready_i; ++Index_UL) {
     CBoard *pBoard = nullptr;
     Result_UL = Api_X.CreateBoard(Index_UL, &pBoard, nullptr, 0, nullptr, 0, 0);
     // A board that cannot be opened cancels the ready answers of the boards before it, and its
     // error code is returned.
-    if (Result_UL != ZEPERR_NOERROR) {
-      *pReady_i = 0;
+    if (Result_UL != ZEPERR_NOERROR)
       return Result_UL;
-    }
-    *pReady_i = static_cast<int>(pBoard->AllFrameAccurateTxStartedAndReady(ZEP_FRAME_ACCURACY_TYPE_ZENTO));
+    Ready_i = static_cast<int>(pBoard->AllFrameAccurateTxStartedAndReady(ZEP_FRAME_ACCURACY_TYPE_ZENTO));
     // Closed through its gate, as a program's close would be: the open
     // entered it for this call, so another thread's close of the same
     // memory (a stale handle) waits for this call and then takes the board.
@@ -104,13 +106,12 @@
     // used only once the handle has been found valid.
     if (Closed_E == CEntryGate::GATE_TAKEN && CBoard::ValidateHandle(BoardHandle))
       pBoard->ReopenToCalls();
-    // A failed close also withdraws the flag, even if this board had just answered that it is
+    // A failed close also leaves the flag at 0, even if this board had just answered that it is
     // ready.
-    if (Result_UL != ZEPERR_NOERROR) {
-      *pReady_i = 0;
+    if (Result_UL != ZEPERR_NOERROR)
       return Result_UL;
-    }
-  }
+  }
+  *pReady_i = Ready_i;
   return ZEPERR_NOERROR;
 }
 
